`read_in_steps` is there so that a large part can be parsed without being held in memory, but only deflated entries get that. A stored entry is still loaded whole and reaches the sink in one call, so a large uncompressed shared-strings part costs its full size in memory. Stored entries that have content should reach the sink in bounded pieces as they are read. As with deflated entries, a checksum failure is then reported only after the pieces have been handed over. Empty stored entries, other compression methods and refused entries should behave as they do now.

`read_in_steps` decides on one flag, `deflated`. When it is true, the entry is opened with `ZIP_FL_COMPRESSED` and its bytes are read through a 64 KiB buffer into `inflate_in_steps`. When it is false, the function calls `read_packed`, gets a filled `Packed`, and passes that to `unpack_in_steps`. The comment above the function states the result: anything that is not deflated arrives at the sink in one call.

For a stored entry this defeats the purpose of the function. Stored bytes are the content itself, so they are the easiest case to stream, yet they are the ones held whole. The callers I know of read the shared strings of a workbook this way, under `limits.max_entry_bytes`. That part can be large, and nothing stops a program from writing it uncompressed.

Take a stored entry of 200000 bytes with `max_bytes` well above that. Today `st.comp_method` is `ZIP_CM_STORE`, so `deflated` is false, `packed` receives all 200000 bytes, and the sink gets one call. With the new code, `stored` is true and the buffer is 65536 bytes. If every `zip_fread` fills its request, the sink sees 65536, 65536, 65536 and 3392 bytes.

The reading side already exists. The lambda given to `inflate_in_steps` tracks `got` against `st.comp_size`, returns an empty view at the end, and sets `cut` when a read fails. None of that depends on deflate. I therefore give the lambda a name, `next`, and let both kinds of entry use it, so the test for a truncated entry stays in one place.

The consuming side needs a small counterpart to `inflate_in_steps`, which I call `pass_in_steps`. It asks `next` for a piece, adds the piece to a running CRC, gives it to the sink, and stops with `stopped()` when the sink returns false. Once an empty piece arrives, it compares the checksum. I prefer this to a stored mode inside `inflate_in_steps`, because that loop is shaped by the `z_stream` state and a second mode would complicate each of its steps.

Another way would be to open stored entries without `ZIP_FL_COMPRESSED` and let libzip verify the checksum. That would probably work, but a bad checksum would then surface as a failed read. The `cut` flag would report it as a part that is cut short, which is the wrong message. Reading the raw bytes and comparing with `st.crc` here keeps the two failures distinct.

The condition needs splitting. The tests for the size limit, the `zip_stat_index` call, encryption and the three validity flags apply equally to both methods, so they become `direct`, evaluated in the same order. The order matters because `st` must be filled before its fields are tested. `deflated` then adds only the comparison of `st.comp_method`, and `stored` adds that comparison and a test that `e.size` is above 0. An entry that fails `direct` still goes to `read_packed`, which words the refusal.

A stored entry needs one check that a deflated one does not: its two sizes must agree. With `st.comp_size` at 90 and `e.size` at 100, the loop would deliver 90 bytes and could even match the checksum. I compare the sizes before the entry is opened and return a Damaged error saying that the part does not match its declared size. The existing path probably gives that same message, which is worth confirming. It also means `pass_in_steps` needs no byte count of its own.

Empty stored entries deserve care. With `e.size` at 0, `next` would return an empty view at once and the sink would never be called. The existing path hands its result over in one call, probably even when the content is empty, and a caller may rely on that. Streaming gains nothing for zero bytes, so `stored` requires `e.size > 0` and the empty case keeps its present route through `read_packed`.

A truncated entry works through the same flag as before. If `zip_fread` returns 0 or less while bytes are still due, `next` sets `cut` and returns an empty view. `pass_in_steps` takes that for the end and most likely reports a checksum failure. After `zip_fclose`, the `cut` test replaces that error with the one saying the part is cut short. The comment there speaks only of inflating, so it has to mention the checksum as well.

One difference is visible to callers. A stored entry with a bad checksum now has its pieces delivered before the error comes back, whereas the whole-entry path probably compares the checksum before it calls the sink. This is unavoidable when the content is not held, and it is already how deflated entries behave. A sink that rejects corrupted content by returning false therefore yields the message that the part cannot be read instead of the checksum one. Both are Damaged errors.

The buffer has a fixed size of 64 KiB today, which is harmless when only deflated entries use it. For a stored entry of 100 bytes, however, it would take more memory than reading the entry whole. I cap the buffer at `st.comp_size`, so that entry gets a buffer of 100 bytes. The reads are unaffected, since each request is already the smaller of what is left and `buffer.size()`. If `st.comp_size` is 0, `next` returns before it touches the buffer.

Entries packed with any other method stay on the whole-entry route. libzip has to decompress those itself, so they need a different loop with its own error texts, and in a workbook they are probably rare. The comment above `read_in_steps` now names the cases that still arrive in one call, so a reader does not assume that each entry is streamed.

A test should write a stored entry larger than 64 KiB, read it in steps, and check that the sink is called more than once, that no piece exceeds 65536 bytes, and that the joined pieces equal the content. A second should return false on the first piece and expect a Damaged error with no further calls. Others should alter one content byte and expect the checksum error, and read an empty stored entry to pin down that its sink calls have not changed.

@@ -565,6 +565,29 @@
 
 namespace {
 
+// Passes the content of a stored entry, which `next` hands over in pieces (an empty piece: no
+// more), on to `sink` as it comes, and compares the checksum once all of it has passed. The caller
+// has made sure that next() is to give exactly the declared size. A read that fails inside next()
+// looks like the end of the content here, so the caller has to tell the two apart.
+ZipError pass_in_steps(const QString& qname, std::uint32_t expected_crc,
+                       const std::function<std::string_view()>& next,
+                       const std::function<bool(const char*, std::size_t)>& sink,
+                       const std::function<ZipError()>& stopped) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        // The piece is used up before next() is called again, so next() may fill one buffer over
+        // and over.
+        const std::string_view piece = next();
+        if (piece.empty()) break;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        if (!sink(piece.data(), piece.size())) return stopped();
+    }
+    // As with a deflated entry, the sink has had all the bytes by now, so what it built from them
+    // counts only if no error is returned.
+    if (crc != expected_crc) return make(ZipFailure::Damaged, QStringLiteral("The part %1 fails its checksum").arg(qname));
+    return {};
+}
+
 // Inflates a raw deflate stream that `next` hands over in pieces (an empty piece: no more), giving
 // each inflated piece to `sink`, with the checks of unpack(): exactly `declared` bytes, and the
 // checksum once all of them have passed.
@@ -679,9 +702,10 @@
     return result;
 }
 
-// A deflated entry is inflated while it is being read from the archive, so neither its packed nor
-// its unpacked form is ever held whole. Anything else goes through read_packed() and arrives at
-// the sink in one call.
+// A deflated entry is inflated while it is being read from the archive, and a stored one is passed
+// on as it is read, so neither the packed nor the unpacked form of such an entry is held whole. A
+// stored entry without content and an entry packed in any other way go through read_packed() and
+// arrive at the sink in one call.
 ZipError ZipReader::read_in_steps(const std::string& name, std::int64_t max_bytes,
                                   const std::function<bool(const char*, std::size_t)>& sink) const {
     const std::int64_t index = find(name);
@@ -694,44 +718,55 @@
     // The order matters: zip_stat_index must fill st before its flags are tested. An entry that is
     // too large, encrypted or unreadable also comes out false, and read_packed() then words the
     // refusal.
-    const bool deflated = e.size <= static_cast<std::uint64_t>(max_bytes) &&
-                          zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-                          !((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) &&
-                          (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_SIZE) &&
-                          st.comp_method == ZIP_CM_DEFLATE;
-    if (!deflated) {
-        // Stored, or refused: as read_packed() takes it.
+    const bool direct = e.size <= static_cast<std::uint64_t>(max_bytes) &&
+                        zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+                        !((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) &&
+                        (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_SIZE);
+    const bool deflated = direct && st.comp_method == ZIP_CM_DEFLATE;
+    // Without content there is nothing to do in steps, and the way through read_packed() still
+    // gives the sink its one call.
+    const bool stored = direct && st.comp_method == ZIP_CM_STORE && e.size > 0;
+    if (!deflated && !stored) {
+        // Empty, packed in another way, or refused: as read_packed() takes it.
         Packed packed;
         if (ZipError error = read_packed(name, max_bytes, packed)) return error;
         return unpack_in_steps(packed, sink);
     }
+    // Stored bytes are the content itself, so the two sizes must agree. This is settled before any
+    // of the content is handed on.
+    if (stored && st.comp_size != e.size)
+        return make(ZipFailure::Damaged, QStringLiteral("The part %1 does not match its declared size").arg(qname));
     zip_file_t* file = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
     if (!file)
         return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be opened: %2")
                                              .arg(qname, QString::fromUtf8(zip_strerror(za_))));
-    std::string buffer(64 * 1024, '\0');
+    // No larger than the entry's bytes in the archive: a small part does not pay for a large buffer.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(st.comp_size, 64 * 1024)), '\0');
     std::uint64_t got = 0;
     bool cut = false;
-    ZipError result = inflate_in_steps(
-        qname, static_cast<std::size_t>(e.size), st.crc,
-        [&]() -> std::string_view {
-            // An entry of 100000 packed bytes is read as at most 65536 and then the rest. When
-            // nothing is left, the empty piece tells inflate_in_steps() that the input is over.
-            const std::uint64_t left = st.comp_size - got;
-            if (left == 0) return {};
-            const zip_int64_t n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-            if (n <= 0) {
-                // A failed read looks like the end of the input to inflate_in_steps(), so the flag
-                // remembers the difference.
-                cut = true;
-                return {};
-            }
-            got += static_cast<std::uint64_t>(n);
-            return {buffer.data(), static_cast<std::size_t>(n)};
-        },
-        sink, [&] { return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be read").arg(qname)); });
+    const auto next = [&]() -> std::string_view {
+        // An entry of 100000 packed bytes is read as at most 65536 and then the rest. When nothing
+        // is left, the empty piece tells the function that asks for it that the input is over.
+        const std::uint64_t left = st.comp_size - got;
+        if (left == 0) return {};
+        const zip_int64_t n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (n <= 0) {
+            // A failed read looks like the end of the input to that function, so the flag
+            // remembers the difference.
+            cut = true;
+            return {};
+        }
+        got += static_cast<std::uint64_t>(n);
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    };
+    const auto stopped = [&] {
+        return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be read").arg(qname));
+    };
+    ZipError result = stored ? pass_in_steps(qname, st.crc, next, sink, stopped)
+                             : inflate_in_steps(qname, static_cast<std::size_t>(e.size), st.crc, next, sink, stopped);
     zip_fclose(file);
-    // This replaces the error from inflating, which would only say that the part does not inflate.
+    // This replaces the error from inflating or from the checksum, which would only tell what the
+    // missing bytes led to.
     if (cut) return make(ZipFailure::Damaged, QStringLiteral("The part %1 is cut short").arg(qname));
     return result;
 }
